When ZALOK.DAT cannot be written, the result is still shown, but the only sign of the failure is a qWarning, which an operator at the window is unlikely to see. The office program may then go on reading the status of an earlier send.

The operator should be told below the transfer result, in Slovenian or Croatian, that the file was not written and why, which status is correct, and which status the file holds now, if any. The warning text and the result itself stay as they are. Engine notes still waiting for a different result code may be dropped in that case.

showResult asks sendStatusOf for a status and, when there is one, writes it to ZALOK.DAT. The directory is workDirSend, or programDir while workDirSend is empty. If writeTextLine returns false, the present code calls qWarning with the directory and the error, and then passes the result to PrikazRETgreske as if nothing had happened. Nothing in that call mentions the status file.

This matters because ZALOK.DAT is how the office side learns whether the last send of ZAL.DAT went through. A failed write can leave the previous content in place. An old "1" then tells the office that a send succeeded when it has just failed. The operator is the person who can correct that, but a qWarning goes to the process's message output, which is probably not in view when the program is started from a desktop.

A path for extra lines below a result already exists. takeRunNotes hands out m_runNotes for one code, and the runs connect it to m_messages.resultNotes, so the result display fetches the notes by itself. If I put the failure into m_runNotes before PrikazRETgreske is called, it should appear with the result both on screen and in LOG.txt. That is better than a separate logEntry, which would write to the log alone and detach the failure from the transfer it concerns. It also needs no new member in EngineCall, so the class declaration stays as it is.

The notes are tied to m_runNotesCode, and takeRunNotes returns an empty list for any other code. showResult is also called with codes that no engine run returned, such as Er_PARAM for a bad list line or the copy step's own codes. The failure note therefore has to set m_runNotesCode to the code being shown, otherwise the display would ask for its notes and get none.

That raises the question of notes already in m_runNotes. If they belong to the same code, they are the engine's notes on this very result, and the new note goes after them. If they belong to another code, changing m_runNotesCode would print them under a result they do not describe, so I clear them first. The cost is that such notes can no longer be fetched under their own code. The callers probably show a run's result before they show anything else, so in practice the list should be empty by then. I considered setting the old notes aside and restoring them after the display, but that is more state handling than this case deserves.

The note should say more than that the write failed. What the operator needs to know is whether the office is about to read something wrong, and that depends on what the file holds after the failure. text_file.h already offers readTextLines, which takes a line limit and refuses anything that is not a regular file, so reading one line back is cheap and cannot block on a FIFO. I read only after the failed write, because a write that breaks off halfway may already have emptied the file.

Only "0" and "1" count as a status when the file is read back. A missing file, an unreadable one, an empty one or one with other text all lead to the same wording, that the file holds no status. This also keeps arbitrary file content out of the log. The error that readTextLines sets is ignored on purpose, since the note already carries the reason for the failed write and a second reason would only distract.

Take a send of ZAL.DAT that ends with code 52, with workDirSend "/w/" and a write-protected ZALOK.DAT that still holds "1". The text "ZAL.DAT -> ZAL.DAT" with a code other than 0 gives the status "0". Today writeTextLine fails, the warning is printed, and takeRunNotes(52) returns whatever the engine's report supplied and nothing about the file. With the change, and "Permission denied" as the error text, the list ends with "/w/ZALOK.DAT ni zapisan (Permission denied). Pravo stanje je 0, v datoteki je ostalo 1." That one line shows the contradiction.

For the second wording, take code 0, language 1, the same directory and no ZALOK.DAT, in a directory that cannot be written to. The status is "1", and the note reads "/w/ZALOK.DAT nije zapisan (Permission denied). Pravo stanje je 1, u datoteci nema stanja." If the file happens to hold the correct status already, the note names the same digit twice, which tells the operator that the office will read the right value.

I build the sentence with the arg overload that takes several strings at once. A path or an error text may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The words follow the existing notes in using no diacritics. The warning is now formatted from the complete path instead of the directory plus a literal file name, and the resulting text is identical, so anything that matches it still does.

A successful write behaves as before: no note is added, and m_runNotes and m_runNotesCode are left alone. The call to PrikazRETgreske keeps its place and its arguments, so a failed write still does not hold back the result. The comments at the top of the file and in takeRunNotes speak only of notes from a run, so both have to mention the status file as well.

A test can point workDirSend at a directory that does not exist, call showResult with a ZAL.DAT text, and then call takeRunNotes with the same code. It should get one note that contains the path and the status, and a second takeRunNotes call should return an empty list. A second case can make ZALOK.DAT read-only with "1" in it and check that a failed send names both 0 and 1, although that case must be skipped when the tests run as root. A third can check that a successful write leaves no note. The first case should also be run with a code such as Er_PARAM, because that is where a forgotten m_runNotesCode would show.

@@ -1,8 +1,9 @@
 /*
  * Wraps each engine transfer. run marks the host's transfer as running around CallExecZumo, then
  * stores the engine's reported name and PC path in the shared RunState and keeps the report's
- * notes with the run's code. showResult may write ZALOK.DAT and then hands the result to Messages.
- * takeRunNotes gives those notes out once.
+ * notes with the run's code. showResult may write ZALOK.DAT and then hands the result to Messages;
+ * when ZALOK.DAT cannot be written, a note on that joins the notes of the result shown.
+ * takeRunNotes gives the notes out once.
  */
 #include "engine_call.h"
 
@@ -18,10 +19,48 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace dalvex {
 
 static_assert(kEngineMissing == kResultEngineMissing, "a missing engine is shown as the program's own result");
+
+namespace {
+
+// The status the office finds in the file at `path` now: "0" or "1", or empty when the file is
+// missing, cannot be read or holds anything else.
+QString statusLeftIn(const QString &path)
+{
+    std::vector<TextLine> lines;
+    QString error; // not shown: the note already says why the write failed
+    if (!readTextLines(path, lines, error, 1) || lines.empty())
+        return {};
+    const QString text = lines.front().text.trimmed();
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return text;
+    return {};
+}
+
+// "/w/ZALOK.DAT ni zapisan (Permission denied). Pravo stanje je 0, v datoteki je ostalo 1.":
+// the status that could not be written, and the one the office reads instead.
+QString statusFailureNote(const QString &path, const QString &status, const QString &error, int language)
+{
+    const bool croatian = language == 1;
+    const QString left = statusLeftIn(path);
+    // One arg call for all values, so a "%1" inside a path or an error text stays as it is.
+    if (left.isEmpty()) {
+        const QString text = croatian
+            ? QStringLiteral("%1 nije zapisan (%2). Pravo stanje je %3, u datoteci nema stanja.")
+            : QStringLiteral("%1 ni zapisan (%2). Pravo stanje je %3, v datoteki ni stanja.");
+        return text.arg(path, error, status);
+    }
+    const QString text = croatian
+        ? QStringLiteral("%1 nije zapisan (%2). Pravo stanje je %3, u datoteci je ostalo %4.")
+        : QStringLiteral("%1 ni zapisan (%2). Pravo stanje je %3, v datoteki je ostalo %4.");
+    return text.arg(path, error, status, left);
+}
+
+} // namespace
 
 EngineCall::EngineCall(RunHost &host, Messages &messages, RunOptions &options, RunState &state)
     : m_host(host)
@@ -65,14 +104,22 @@
 
 void EngineCall::showResult(int code, const QString &fileText, const QString &directory, bool marksError)
 {
-    // ZALOK.DAT is written only when sendStatusOf yields a status. A failed write is only warned
-    // about, and the result is still shown.
+    // ZALOK.DAT is written only when sendStatusOf yields a status. After a failed write the result
+    // is still shown, with a note that tells the operator what the office reads instead.
     if (const std::optional<QString> status = sendStatusOf(fileText, code)) {
         // Where the send run keeps its files; before any send, the program's.
         const QString dir = m_state.workDirSend.isEmpty() ? m_options.programDir : m_state.workDirSend;
+        const QString path = dir + QStringLiteral("ZALOK.DAT");
         QString error;
-        if (!writeTextLine(dir + QStringLiteral("ZALOK.DAT"), *status, error))
-            qWarning("Dalvex: cannot write %sZALOK.DAT: %s", qPrintable(dir), qPrintable(error));
+        if (!writeTextLine(path, *status, error)) {
+            qWarning("Dalvex: cannot write %s: %s", qPrintable(path), qPrintable(error));
+            // The display asks takeRunNotes for the notes of `code`. Notes still kept for another
+            // code do not describe this result, so they are dropped, not shown below it.
+            if (code != m_runNotesCode)
+                m_runNotes.clear();
+            m_runNotesCode = code;
+            m_runNotes.append(statusFailureNote(path, *status, error, m_messages.language));
+        }
     }
     m_messages.PrikazRETgreske(code, fileText, directory, marksError);
 }
@@ -89,8 +136,8 @@
 
 QStringList EngineCall::takeRunNotes(int code)
 {
-    // Notes go only to the display of the code that produced them; exchange empties them, so they
-    // are handed out once.
+    // Notes go only to the display of the code they were kept for: the run's, or that of the result
+    // whose ZALOK.DAT could not be written. exchange empties them, so they are handed out once.
     if (code != m_runNotesCode)
         return {};
     return std::exchange(m_runNotes, {});
